An effect that turns quickly emits in visible clumps. The births of one update are spread back along the way the effect has travelled, but their emission direction, source box and gesture pattern all use the rotation it has at the end of the update. A spinning sparkler therefore throws one fan per frame instead of a continuous spiral, and more so at low frame rates. Please spread births over the turn since the last update as well. Effects that have not turned, and those with bSystemRelative, should emit as today. Positions and normals taken from an owner's mesh should still come from its present pose.

Emit makes a batch of particles for the interval since the last update and gives each one a value f that says where in the interval it is born. The birth place already respects that: the last term of p.Location is (lastEmit - location) * (1.0f - f), so a particle with f = 0 starts where the effect was and one with f = 1 starts where it is now. The orientation has no such treatment. The axes are computed once before the loop from effect->Rotation(), and each particle of the batch uses them.

The cause is therefore a single frame of axes shared by births that belong to different moments. It reaches the particle in three ways: through the direction from EmitDirection, which builds its own axes from the same present rotation, through the Y and Z axes that place a point of the gesture pattern, and through the d, w and h offsets of the source box. All three need the axes of the moment of birth, or the batch only half follows the turn.

Take an effect with no angular spread that yaws by 90 degrees between two updates. A particle with f = 0.25 belongs to a quarter of the way through, so it should leave at 22.5 degrees from the old heading. Under the present lines it leaves at the full 90 degrees, exactly like a particle with f = 0.9, so the batch forms one ray. With the turn taken into account the axes are turned back by 0.75 times 90, which is 67.5 degrees, and the particle leaves at 22.5 degrees as expected. The one with f = 0.9 leaves at 81 degrees.

The previous rotation needs no new storage. RenderUpdate writes LastUpdateRotation at its end, after the particles are stepped and new ones are made, so during emission it still holds the rotation of the previous update. That order now matters for a second reason, and the comment above the two assignments should say so, because someone moving them up would silently switch the sweep off.

The obvious way would be to interpolate the rotator's components. I prefer to work on the axes. Component values can wrap around, and blending pitch, yaw and roll separately does not follow one steady turn when more than one of them changes. The axes from Coords::FromRotator are free of both problems, and the file already has the vector functions that this needs.

Any change from one set of perpendicular unit axes to another is one rotation about a fixed axis. The sum of the cross products of each old axis with its new counterpart points along that axis and has a length of twice the sine of the angle. The sum of the three dot products minus 1 is twice the cosine. atan2 of the two gives the angle between 0 and half a turn. For the 90 degree yaw the length is 2 and the cosine term is 0, so the angle comes out as a quarter turn.

I turn back from the present axes rather than forward from the old ones. The angle for a birth is (f - 1) times the whole turn, so f = 1 gives the present axes and f = 0 gives the old ones, apart from float rounding. This is the same share that the location term uses, so place and heading describe the same moment of the interval.

An effect that has not turned must emit exactly as before. Its two sets of axes are equal, the cross products vanish, and the angle stays 0, in which case the stored present axes are returned without any arithmetic. The limit of 1e-4 on the length keeps rounding noise from being taken for a turn. It corresponds to about 0.00005 radians, which is far too small to notice in a particle's heading.

A turn of exactly 180 degrees also gives a zero length, because both directions are equally short and the axis is undefined from this sum. Such a batch keeps the present axes, which is what happens today. A turn of more than half a revolution within one update is seen as the shorter way round. Two orientations can't tell the difference, so I accept that and say it in the comment beside the angle.

System-relative effects need an exception. Their particles are carried along with the effect: the step that ages a particle compares LastUpdateRotation with the present rotation and turns the particle around the effect by that difference. Because new particles are aged through the same step, turning their birth back as well would mix two corrections for one movement. For bSystemRelative I therefore leave the angle at 0, and those effects keep their present placement.

When the births come from an owner's mesh, the point and the direction are taken from the skinned vertices, which exist only for the present pose. There is nothing to turn back without skinning the mesh again at an earlier moment, so the triangle and its normal stay as they are. Only the source box offsets around that point use the axes of the birth, as they do in the other two cases.

EmitDirection has to keep its signature and its meaning. The native that adds a particle by script calls it with the actor and a sample, and there the present rotation is right, because that particle is born now. I move the calculation into a local helper that takes the axes, let EmitDirection pass the present ones, and let Emit pass those of the birth. Two copies of the spread formula would be the worse choice, since a later change to one could miss the other.

The random draws must stay in their order, as the effects draw from the script generator. The helper draws for the width and then for the height, just as EmitDirection does, and working out the turn draws nothing. For the same seed a turning effect therefore gets the same samples and the same births, with only their orientation differing. The extra cost is one comparison of axes per emission, plus a sine and a cosine per particle when the effect has in fact turned.

A test should set the spread and the source sizes to 0, turn an effect by 90 degrees between two RenderUpdate calls, and check that the new velocities lie between the old and the new heading and are not all equal. The same set-up without a turn should give the present X axis times the speed for each particle. A third case with bSystemRelative should show that its births still start from the present axes. A half turn is worth a check that the result is finite.

@@ -219,6 +219,76 @@
 	}
 
 	float ByteDifference(uint8_t end, uint8_t start) { return (float(end) - float(start)) / 255.0f; }
+
+	// The turn of an effect since its last update, as one rotation about a fixed axis. Gives the
+	// axes the effect had at any moment in between.
+	struct EffectTurn
+	{
+		// The axes at the end of the turn.
+		Coords Now;
+		vec3 Axis;
+		// In radians, at most half a turn: a longer one is seen as the shorter way round. 0 stands
+		// for no turn.
+		float Angle;
+
+		vec3 Turned(const vec3& v, float cosine, float sine) const
+		{
+			return v * cosine + cross(Axis, v) * sine + Axis * (dot(Axis, v) * (1.0f - cosine));
+		}
+
+		// f is 0 at the last update and 1 now. A turn of 90 degrees is taken back by 67.5 at 0.25.
+		Coords AxesAt(float f) const
+		{
+			// Without a turn the present axes come back untouched by rounding.
+			if (Angle == 0.0f)
+				return Now;
+			const float back = (f - 1.0f) * Angle;
+			const float cosine = std::cos(back);
+			const float sine = std::sin(back);
+			Coords axes = Now;
+			axes.XAxis = Turned(Now.XAxis, cosine, sine);
+			axes.YAxis = Turned(Now.YAxis, cosine, sine);
+			axes.ZAxis = Turned(Now.ZAxis, cosine, sine);
+			return axes;
+		}
+	};
+
+	EffectTurn TurnSinceLastUpdate(UActor* effect)
+	{
+		EffectTurn turn{ Coords::FromRotator(effect->Rotation()), vec3(0.0f), 0.0f };
+		// StepParticle turns system-relative particles around the effect by itself, new ones
+		// included, so their births are not turned back as well.
+		if (Flag(effect, &ParticleFXProperties::bSystemRelative))
+			return turn;
+		const Coords before = Coords::FromRotator(Prop<Rotator>(effect, &ParticleFXProperties::LastUpdateRotation));
+		const Coords& now = turn.Now;
+		// The cross products add up to the axis times twice the sine of the angle, the dot
+		// products to 1 plus twice its cosine.
+		const vec3 sum = cross(before.XAxis, now.XAxis) + cross(before.YAxis, now.YAxis) + cross(before.ZAxis, now.ZAxis);
+		const float twiceSine = length(sum);
+		const float twiceCosine = dot(before.XAxis, now.XAxis) + dot(before.YAxis, now.YAxis) + dot(before.ZAxis, now.ZAxis) - 1.0f;
+		// No turn at all and exactly half a turn both leave the axis undefined; the present axes
+		// then serve for the whole time.
+		if (twiceSine > 1e-4f)
+		{
+			turn.Axis = sum * (1.0f / twiceSine);
+			turn.Angle = std::atan2(twiceSine, twiceCosine);
+		}
+		return turn;
+	}
+
+	// A random direction around the X axis of the given axes.
+	vec3 SpreadDirection(const Coords& axes, const ParticleSample& s)
+	{
+		// The spread is in degrees to either side, so 30 covers -30 to 30 and 0 for both points
+		// along the X axis. The combination below has unit length, so Speed alone sets the
+		// velocity.
+		const float A = s.AngularSpreadWidth * 0.01745329f;
+		const float a = RandomRange(-A, A);
+		const float B = s.AngularSpreadHeight * 0.01745329f;
+		const float b = RandomRange(-B, B);
+		return axes.XAxis * (std::cos(a) * std::cos(b)) + axes.YAxis * (std::sin(a) * std::cos(b)) + axes.ZAxis * std::sin(b);
+	}
 }
 
 float ParticleRange::Sample() const
@@ -449,7 +519,8 @@
 		return false;
 	}
 	// Written after the particles were stepped, because StepParticle compares these with the
-	// present place to carry system-relative particles along.
+	// present place to carry system-relative particles along, and after Emit, which spreads the
+	// births over the turn since the last rotation.
 	lastUpdateLocation = effect->Location();
 	lastUpdateRotation = effect->Rotation();
 	return true;
@@ -808,7 +879,7 @@
 	const ParticleEmitParams params = GetEmitParams(effect);
 	const bool subStepping = SubStepping(effect);
 	const vec3 location = effect->Location();
-	const Coords axes = Coords::FromRotator(effect->Rotation());
+	const EffectTurn turn = TurnSinceLastUpdate(effect);
 	const float drawScale = effect->DrawScale();
 	const bool velocityRelative = PropertyBool(effect, t.bVelocityRelative);
 	const uint8_t primitive = PropertyRef<uint8_t>(effect, t.RenderPrimitive);
@@ -829,6 +900,8 @@
 		if (s.Lifetime <= M)
 			continue;
 
+		// The axes at the moment of birth, for the pattern, the direction and the source box.
+		const Coords axes = turn.AxesAt(f);
 		vec3 point = location;
 		vec3 direction;
 		if (fromMesh)
@@ -863,11 +936,11 @@
 			// Pattern coordinates are centred on 0.5 with y pointing down; a span of 1 covers
 			// DrawScale units in the plane of the effect's Y and Z axes.
 			point = location + axes.YAxis * ((x - 0.5f) * drawScale) + axes.ZAxis * ((0.5f - y) * drawScale);
-			direction = EmitDirection(effect, s);
+			direction = SpreadDirection(axes, s);
 		}
 		else
 		{
-			direction = EmitDirection(effect, s);
+			direction = SpreadDirection(axes, s);
 		}
 
 		const float h = RandomRange(-s.SourceHeight / 2.0f, s.SourceHeight / 2.0f);
@@ -876,7 +949,8 @@
 
 		Particle p;
 		// The last term moves the birth back along the way travelled, the full distance at f = 0
-		// and none at f = 1, so a fast effect leaves a continuous trail.
+		// and none at f = 1, so a fast effect leaves a continuous trail. The axes are turned back
+		// by the same share, so place and heading belong to one moment.
 		p.Location = point + axes.XAxis * d + axes.YAxis * w + axes.ZAxis * h + (lastEmit - location) * (1.0f - f);
 		p.PrevLocation = vec3(0.0f);
 		p.Id = -1;
@@ -1068,14 +1142,8 @@
 
 vec3 ParticleFX::EmitDirection(UActor* effect, const ParticleSample& s)
 {
-	// The spread is in degrees to either side, so 30 covers -30 to 30 and 0 for both points along
-	// the X axis. The combination below has unit length, so Speed alone sets the velocity.
-	const float A = s.AngularSpreadWidth * 0.01745329f;
-	const float a = RandomRange(-A, A);
-	const float B = s.AngularSpreadHeight * 0.01745329f;
-	const float b = RandomRange(-B, B);
-	const Coords axes = Coords::FromRotator(effect->Rotation());
-	return axes.XAxis * (std::cos(a) * std::cos(b)) + axes.YAxis * (std::sin(a) * std::cos(b)) + axes.ZAxis * std::sin(b);
+	// For a particle born now; Emit passes the axes of an earlier moment instead.
+	return SpreadDirection(Coords::FromRotator(effect->Rotation()), s);
 }
 
 // Gives the owner's skinned vertices and three indices per face. On false, Emit falls back to the
